The reload scenarios state for many steps whether the settings file is read: "not read again", "refused unread", "read at the next look". The steps check only the result, the message, the tint in force and sometimes the path, so a needless read of a refused file, or several reads within one frame, can go unnoticed. Let a step also state how many reads its frame makes, and state it for the bad-then-fixed scenario, the half-written save and the oversized file. Also cover a file that is still being written at two successive looks. Steps that state no count should behave as before.

Each Step describes one frame: how far the clock moves, what happens to the file, and what update_config has to report. run_steps compares the path when one is given, then the unchanged flag, the message and corvin.hair_primary. None of these says how often the file was opened and read. Yet the step names make claims about exactly that, such as "the same bad version is not read again" or "1 MiB and one byte: refused unread".

The gap is real because different behaviours share one visible result. An update returns unchanged when it does not read at all, and also when it reads a save that is still under way and discards it; the reload header documents the second case as FAILURE_CHANGED. Likewise, MESSAGE_FAILED_TO_PARSE covers both a file refused for its size and a file whose read failed. A scenario that looks only at the outcome cannot tell these apart.

The oversized file shows this with values. The step fills the file to CONFIG_FILE_MAX_BYTES + 1 bytes and expects MESSAGE_FAILED_TO_PARSE with hair 10. Suppose the reloader read the whole file first and rejected it afterwards. It would still give that message and leave hair at 10, so the present step would pass although the frame had paid for the read. With an expected count of 0, that reloader makes 1 read and the step fails. The last step, which removes one byte and lands on exactly 1 MiB, expects 1 read and hair 20, so both sides of the bound are pinned.

Fake_Platform already counts reads in file_reads, so I only need the difference across one update. I take the counter after step.change and just before update_config, and compare right after the call. A total checked at the end of a scenario would be simpler, but it would not say which frame made the extra read, and a missing read in one step could cancel a surplus read in another. A count per step fails with the scenario and step name, like the other checks in run_steps.

The count is a new last member of Step, want_reads, with -1 as its default. Existing rows that stop at want_hair or want_path therefore still compile and check what they check now. Zero has to be a real expectation, because "not read" is the claim most worth pinning, so it cannot double as "not given". A row that gives a count but no path writes nullptr for want_path. That is slightly noisy, but C++ does not let me mix positional and designated initializers, and rewriting every row would be out of proportion.

The half-written save deserves a count on both steps. In the first, the file changes during the read, the update reports unchanged and hair stays 10; I expect 1 read there, which separates it from a frame that never looked. The second expects 1 read and hair 200. However, during_read clears itself after that one torn read, so this case says nothing about a writer that keeps going.

I add a case for that. Its during_read advances write_ticks on every read and stays in place, so two successive looks both catch the file changing. Each must report unchanged, keep hair at 10 and make exactly 1 read. A reloader that retried a few times within the frame and then gave up would return the same unchanged result, and only the count exposes it. The last step removes during_read, and the following look reads once and installs hair 20.

I leave the zero-byte step without a count. Its message and hair already pin the outcome, and whether an empty file goes through a read is not a claim that the step makes. I also set no counts where the open fails, since whether the fake counts such an attempt as a read still has to be checked. The counts I do state follow from the documented reloader contract: one read for a new version, none for a version already seen, and none for a file past the size bound.

@@ -37,6 +37,7 @@
   const char *want_message;  // checked when !want_unchanged
   int want_hair;             // corvin.hair_primary in force afterwards (0: nothing installed yet)
   const char *want_path = nullptr;  // the file looked at, when given
+  int want_reads = -1;              // how often this frame's update reads the file, when given (-1: not checked)
 };
 
 void keep(Fake_Platform &) {}
@@ -49,7 +50,11 @@
   for (const Step &step : steps) {
     fs.now += step.advance;
     step.change(fs);
+    const uint64_t reads_before = fs.file_reads;
     Reload_Result r = update_config(&config, &state, places);
+    if (step.want_reads >= 0) {
+      EXPECT_EQ(fs.file_reads - reads_before, static_cast<uint64_t>(step.want_reads)) << scenario << " / " << step.what;
+    }
     if (step.want_path) {
       EXPECT_EQ(r.path, step.want_path) << scenario << " / " << step.what;
     }
@@ -179,19 +184,19 @@
     return [bytes](Fake_Platform &f) { f.bytes = bytes; f.write_ticks += TICKS_PER_SECOND; };
   };
   run_steps("bad then fixed", {
-      {"good load", 0, keep, false, "", 10},
-      {"a bad value is refused, old Config kept", TICKS_PER_SECOND, save(BAD), false, MESSAGE_BAD_VALUE, 10},
-      {"the same bad version is not read again", TICKS_PER_SECOND, keep, true, "", 10},
-      {"the fix is loaded at the next look", TICKS_PER_SECOND, save(GOOD_B), false, "", 20},
+      {"good load", 0, keep, false, "", 10, nullptr, 1},
+      {"a bad value is refused, old Config kept", TICKS_PER_SECOND, save(BAD), false, MESSAGE_BAD_VALUE, 10, nullptr, 1},
+      {"the same bad version is not read again", TICKS_PER_SECOND, keep, true, "", 10, nullptr, 0},
+      {"the fix is loaded at the next look", TICKS_PER_SECOND, save(GOOD_B), false, "", 20, nullptr, 1},
       {"truncated to zero bytes", TICKS_PER_SECOND, save(""), false, MESSAGE_BAD_VALUE, 20},
       // Two-second file times (FAT32), or a tool that restores times: the size tells the versions apart.
       {"saved again within the same file time, another size: read", TICKS_PER_SECOND,
-       [](Fake_Platform &f) { f.bytes = GOOD_B; }, false, "", 20},
+       [](Fake_Platform &f) { f.bytes = GOOD_B; }, false, "", 20, nullptr, 1},
       {"replaced by a copy with the recorded time and size: not read", TICKS_PER_SECOND,
-       [](Fake_Platform &f) { f.bytes = config_with_hair(30); }, true, "", 20},
+       [](Fake_Platform &f) { f.bytes = config_with_hair(30); }, true, "", 20, nullptr, 0},
       {"saved twice within a second: the later save wins", TICKS_PER_SECOND,
        [](Fake_Platform &f) { f.bytes = config_with_hair(30); f.write_ticks += 1; f.bytes = config_with_hair(40); f.write_ticks += 1; },
-       false, "", 40},
+       false, "", 40, nullptr, 1},
   }, fs);
 }
 
@@ -267,8 +272,20 @@
            f.write_ticks += 1;
            f.during_read = [](Fake_Platform &g) { g.bytes = config_with_hair(200); g.write_ticks += 1; g.during_read = nullptr; };
          },
-         true, "", 10},
-        {"the whole save is read at the next look", TICKS_PER_SECOND, keep, false, "", 200}}},
+         true, "", 10, nullptr, 1},
+        {"the whole save is read at the next look", TICKS_PER_SECOND, keep, false, "", 200, nullptr, 1}}},
+      {"a file still being written is read over and over within one frame",
+       {{"loaded", 0, keep, false, "", 10, nullptr, 1},
+        {"written to during the read", TICKS_PER_SECOND,
+         [](Fake_Platform &f) {
+           f.bytes = GOOD_B;
+           f.write_ticks += 1;
+           f.during_read = [](Fake_Platform &g) { g.write_ticks += 1; };
+         },
+         true, "", 10, nullptr, 1},
+        {"and during the next look's read: one read a look", TICKS_PER_SECOND, keep, true, "", 10, nullptr, 1},
+        {"the writer is done: installed", TICKS_PER_SECOND, [](Fake_Platform &f) { f.during_read = nullptr; }, false,
+         "", 20, nullptr, 1}}},
       {"a torn read that the size alone betrays is installed",
        {{"loaded", 0, keep, false, "", 10},
         {"the size grows during the read, the time does not", TICKS_PER_SECOND,
@@ -305,10 +322,10 @@
        {{"loaded", 0, keep, false, "", 10},
         {"1 MiB and one byte: refused unread", TICKS_PER_SECOND,
          [](Fake_Platform &f) { f.bytes = GOOD_B + std::string(CONFIG_FILE_MAX_BYTES + 1 - GOOD_B.size(), ' '); f.write_ticks += 1; },
-         false, MESSAGE_FAILED_TO_PARSE, 10},
-        {"that version counts as seen", TICKS_PER_SECOND, keep, true, "", 10},
+         false, MESSAGE_FAILED_TO_PARSE, 10, nullptr, 0},
+        {"that version counts as seen", TICKS_PER_SECOND, keep, true, "", 10, nullptr, 0},
         {"exactly 1 MiB: read", TICKS_PER_SECOND,
-         [](Fake_Platform &f) { f.bytes.pop_back(); f.write_ticks += 1; }, false, "", 20}}},
+         [](Fake_Platform &f) { f.bytes.pop_back(); f.write_ticks += 1; }, false, "", 20, nullptr, 1}}},
       {"a clock within a second of its epoch looks at the file every frame",
        {{"first look at the clock's 0", 0, [](Fake_Platform &f) { f.now = 0; }, false, "", 10},
         {"saved, 0.5 s later: too soon", 500 * MS, [](Fake_Platform &f) { f.bytes = GOOD_B; f.write_ticks += 1; }, true,
